When the tests run under valgrind through YAGU_TEST_VALGRIND, its command line is fixed. A tester cannot ask for the origin of uninitialised values, name a suppression file or relax the leak check without changing the source. Valgrind's own VALGRIND_OPTS does not help, because a started program gets only the environment its test lists.

Let testers give further valgrind options, separated by spaces, in YAGU_TEST_VALGRIND_OPTIONS. Stray extra spaces should do no harm. These options may override the default checks, but must not stop an error report from being recognised and found. Without the variable, runs should behave as they do now.

When valgrind_path gives a path, exec_child puts five fixed options and the program's path in front of args and then makes valgrind the program to run. The options are --quiet, --error-exitcode with memcheck_failed (99), --leak-check=full, --errors-for-leak-kinds=definite and --log-file with the child's report path. Nothing in that list can come from the person who runs the tests. The comment above memcheck_failed says that every program started here runs under memcheck, and that includes external tools such as the dpkg-deb that the package tests start through run_tool. A leak in such a tool can only be dealt with by a suppression, and today there is no way to name a suppression file.

Valgrind normally reads extra options from VALGRIND_OPTS, but that route is closed by design. The env member of process_options is the whole environment of the child, so a VALGRIND_OPTS in the tester's shell does not arrive. I could add it to the child's environment, but valgrind passes its environment on to the program under test, which would break the promise that the program gets exactly what the test listed. Command-line arguments have no such side effect, so the options belong there. I also prefer a name of our own, YAGU_TEST_VALGRIND_OPTIONS, to reading VALGRIND_OPTS in the parent. Someone may have VALGRIND_OPTS set for other work, and their test runs should not change because of it.

The order of the options matters, because valgrind uses the last value when an option is given twice. The defaults --quiet, --leak-check=full and --errors-for-leak-kinds=definite go first, so that a tester can override them. The exit code and the log file go after the tester's options. The test program recognises a failed run by exit status 99 and looks for the report under a name made from the pid, so a different value for either would probably make an error go unnoticed or leave its report unread. With the tester's options in the middle, --leak-check=no takes effect, while a stray --error-exitcode=1 is overridden by our 99.

The file already has a splitter for a list of words, split_emulator, and I reuse it under the more general name split_at_spaces. It splits at each single space, so two spaces in a row, or one at the end, give an empty word, and an empty list gives one empty word. For valgrind an empty word is harmful: it does not begin with a dash, so valgrind takes it for the program to run. I therefore remove empty words from the tester's options only. Doing this inside the splitter would also change how YAGU_EMULATOR is read, which nobody is asking for.

Take YAGU_TEST_VALGRIND_OPTIONS set to "--track-origins=yes  --leak-check=no", with two spaces in the middle. Today the variable has no effect, and valgrind gets its five fixed options and then the program's path. With the change, the splitter gives three words, the empty middle one is dropped, and valgrind gets --quiet, --leak-check=full, --errors-for-leak-kinds=definite, --track-origins=yes, --leak-check=no, --error-exitcode=99, the --log-file option and then the program's path. The leak check is off, and the other two settings still hold.

If the variable is unset, environment gives an empty string, the splitter returns one empty word, and that word is removed. Valgrind then gets the same five options as today, with --error-exitcode moved next to --log-file. No option is repeated in that list, so the new order has no effect. A variable that is set but empty takes the same path.

The list has to be built in the child, because getpid must return the pid that names the report. exec_child already runs there, so the new helper is called from the same place. One limit remains: a space always separates options, so a suppression file needs a path without spaces. YAGU_EMULATOR has the same rule, and I do not think quoting is worth its cost here.

A test does not need valgrind itself. It can set YAGU_TEST_VALGRIND to an echo program and read the arguments from standard output. It should pin down that the tester's options come after --leak-check=full and before --error-exitcode=99, that doubled and trailing spaces add no argument, and that an unset variable leaves just the five options before the program's path.

@@ -45,6 +45,9 @@
 // With YAGU_TEST_VALGRIND naming valgrind, every program started here runs
 // under memcheck. Its report goes to a file named by the child's pid and is
 // kept, and shown, only when memcheck found an error or a definite leak.
+// YAGU_TEST_VALGRIND_OPTIONS may hold further options for valgrind, separated
+// by spaces, such as --track-origins=yes or --suppressions=FILE. They can also
+// change which errors and leaks count.
 constexpr int memcheck_failed = 99;
 
 const char* valgrind_path()
@@ -77,7 +80,9 @@
     }
 }
 
-std::vector<std::string> split_emulator(std::string_view list)
+// The words of a list with one space between each. A further space gives an empty word, and so does
+// an empty list.
+std::vector<std::string> split_at_spaces(std::string_view list)
 {
     std::vector<std::string> words;
     for (std::size_t start = 0;;) {
@@ -88,6 +93,25 @@
         if (end == std::string_view::npos) return words;
         start = end + 1;
     }
+}
+
+// The options that stand before the program's path on valgrind's command line. Only the child may
+// call this, as its own pid names the report.
+std::vector<std::string> memcheck_options()
+{
+    // The tester's options follow these and can override them.
+    std::vector<std::string> options = {"--quiet", "--leak-check=full",
+                                        "--errors-for-leak-kinds=definite"};
+    std::vector<std::string> further = split_at_spaces(environment("YAGU_TEST_VALGRIND_OPTIONS"));
+    // valgrind takes the first word without a dash for the program to run, and an empty word would
+    // be just that.
+    std::erase_if(further, [](const std::string& word) { return word.empty(); });
+    options.insert(options.end(), further.begin(), further.end());
+    // Where an option is given twice, valgrind goes by the last. settle_memcheck depends on these
+    // two, so they come after the tester's.
+    options.push_back("--error-exitcode=" + std::to_string(memcheck_failed));
+    options.push_back("--log-file=" + memcheck_report_path(getpid()));
+    return options;
 }
 
 // The machine an ELF file is built for (its e_machine, read in the file's
@@ -130,9 +154,9 @@
         // The program's path becomes valgrind's last own argument, and the program's arguments
         // follow it. From here on program is valgrind itself, so the machine check below looks at
         // valgrind's file.
-        args.insert(args.begin(), {"--quiet", "--error-exitcode=" + std::to_string(memcheck_failed),
-                                   "--leak-check=full", "--errors-for-leak-kinds=definite",
-                                   "--log-file=" + memcheck_report_path(getpid()), program});
+        std::vector<std::string> leading = memcheck_options();
+        leading.push_back(program);
+        args.insert(args.begin(), leading.begin(), leading.end());
         program = valgrind;
     }
     // By convention the first argument is the program's own name. The pointer lists are made only
@@ -146,7 +170,7 @@
     // The emulator and its arguments, one space between each.
     const std::string emulator = tested("YAGU_EMULATOR");
     if (!emulator.empty() && is_for_another_machine(program.c_str())) {
-        std::vector<std::string> emulated = split_emulator(emulator);
+        std::vector<std::string> emulated = split_at_spaces(emulator);
         // args already begins with the program's path, which is just what the emulator expects
         // after its own arguments.
         emulated.insert(emulated.end(), args.begin(), args.end());
